A quiz file whose name ends in neither .swf nor .gift is refused with a message that only names the two accepted endings, even when its content is a quiz the program could use. A teacher whose GIFT questions are saved as .txt gets no clue that the name is the fault. When such a file is a playable Flash movie or holds readable GIFT questions, the refusal should also say so and name the right ending.

The last branch of `check` handles a name that is neither a movie nor a GIFT file. It appends one problem at line and column 0 with a fixed text, and it never looks at `bytes`. The message is correct, but it describes the rule and not the file. GIFT is plain text, so a question file with a .txt ending is an easy mistake to make. A teacher who reads that the quiz must be "un ficheiro de preguntas .gift" may well believe that it already is one.

Both tools for recognising the content are already used in this file: `flash::checkMovie` and `gift::parse`. I put them in a small helper in the anonymous namespace, which returns the end of a sentence, or an empty string when neither recognises the bytes. The alternative is to accept the file by its content and ignore the name. I reject that, because the ending is how this code tells the kinds apart, and the code that plays the quiz probably chooses by the ending too. A check that passes such a file could then approve a quiz that does not open. The file therefore stays refused, and only the explanation grows.

For a movie I require the verdict `Playable`. A text that happens to start like a Flash signature then does not count as a movie, and the advice to rename is given only for a movie that passes the check. For GIFT I require at least one question that the parser keeps, and I ignore its problems. One faulty question should not hide what the file is, and after renaming the usual check reports each fault with its line. Ordinary prose should yield no questions, since the parser keeps only multiple choice and true/false. The movie check goes first because it is the stricter of the two. The extra work is done only for files that are being refused, and the parser has its own size bound, `gift::MaxFileBytes`.

Take `preguntas.txt` with the content `Dous e dous son catro{T}`. Today the message ends at ".gift". With the helper, the parser should keep one true/false question, so the message continues with ": este contén preguntas GIFT e o seu nome debería rematar en .gift". A `preguntas.pdf` with real PDF content matches neither test, so the helper returns an empty string and the text is exactly today's. In both cases there is still a single problem, at line and column 0.

The opening comment says that any other name is "refused outright", which no longer describes a branch that reads the bytes, so it needs rewording. A test should pin down three names with a foreign ending: one with GIFT questions, one with a playable movie, and one with unrelated bytes that keeps the present text. A fourth case with one good and one faulty question should still get the .gift advice and no second problem.

@@ -1,8 +1,8 @@
 /*
  * Turns a quiz path a unit names into a name inside the unit's folder, finds the file there, and
  * judges its bytes. A name ending in .swf goes through the Flash movie check, one ending in .gift
- * through the GIFT parser, and any other name is refused outright. Only GIFT problems carry a line
- * and column.
+ * through the GIFT parser. Any other name is refused, and its bytes only serve to tell which of the
+ * two endings it should have. Only GIFT problems carry a line and column.
  */
 #include "quiz/quiz_file.h"
 
@@ -25,6 +25,18 @@
 
 // A quiz of a few hundred questions is a fraction of this.
 constexpr qint64 MaxGiftBytes = qint64(4) * 1024 * 1024;
+
+// What to add to the refusal of a file whose name has neither ending: the kind of quiz its bytes
+// hold and the ending that goes with it. Empty when they are no quiz of either kind.
+QString endingHint(const QByteArray& bytes) {
+    if (flash::checkMovie(bytes).verdict == flash::MovieCheck::Verdict::Playable)
+        return u": este é unha película Flash e o seu nome debería rematar en .swf"_qs;
+    // One question understood is enough: the problems of the others are told, with their lines,
+    // once the file has its right name.
+    if (!gift::parse(bytes).questions.isEmpty())
+        return u": este contén preguntas GIFT e o seu nome debería rematar en .gift"_qs;
+    return QString();
+}
 
 }  // namespace
 
@@ -78,9 +90,12 @@
         if (quiz.questions.isEmpty() && quiz.problems.isEmpty())
             problems.append({name, 0, 0, u"o cuestionario non ten ningunha pregunta"_qs});
     } else {
-        problems.append({name, 0, 0,
-                         u"o cuestionario ha ser unha película .swf ou un ficheiro de preguntas "
-                         ".gift"_qs});
+        // Refused whatever it holds: the content only makes the message more precise.
+        QString why =
+            u"o cuestionario ha ser unha película .swf ou un ficheiro de preguntas "
+            ".gift"_qs;
+        why += endingHint(bytes);
+        problems.append({name, 0, 0, why});
     }
     return problems;
 }
